When a buffer passes the header checks but its parameter list cannot be decoded, error() gives just "malformed body". It should also say whether the parameter count, a particular parameter (by position) or surplus bytes at the end caused the refusal, so that a faulty sender can be tracked down.

By the time Decoder::list runs, the check value has already matched, so a refusal here probably means that the sender wrote something wrong, not that the bytes were damaged on the way. That is when the reason matters most, yet the constructor assigns the same text, "malformed body", to every false result. The decoder knows more than that: it knows whether it was reading the count, which element of out.params it had reached, or whether it finished the loop with bytes left over. The bool result drops all of this.

I let list report its position through a second argument, at, and leave the wording to the constructor, where m_error is set. The value 0 means the count, 1 to count means a parameter, and count + 1 means that the parameters were read but the body did not end there. Passing a QELString into the loop would also work, but it would either format a text for each parameter of a good list or need a message at every early return. Storing a number costs almost nothing, and an early return inside the loop leaves it at the right parameter. I report the position and not the id, because the id may itself be the bad field.

Take a 24-byte body whose count says 2. After the count 20 bytes remain, while getCount(20) requires 40, so it fails and returns 0. The present text is "malformed body"; the new one is "malformed body (bad parameter count)". If a list of three breaks in its second parameter, the new text is "malformed body (parameter 2 of 3)". An empty list followed by four surplus bytes reads count 0, skips the loop and sets at to 1, which is greater than the count, so the surplus bytes are named.

The sum out.count + 1 cannot wrap, since getCount(20) limits the count to what fits in the body. The same buffers are accepted and refused as before, and the text still begins with "malformed body". Any caller that compares the whole text still has to be checked. Tests should pin down the three messages, including a failure in the last parameter, which must not be reported as surplus bytes.

@@ -176,13 +176,17 @@
 public:
     Decoder(const uint8_t* p, size_t n, QELXmitArena& arena) : m_in(p, n), m_arena(arena) {}
 
-    bool list(tagMETHOD_PARAMS& out)
+    // After a false result, at tells where reading stopped: 0 at the count, 1 to out.count at the
+    // parameter in that position, out.count + 1 behind the last parameter.
+    bool list(tagMETHOD_PARAMS& out, uint32_t& at)
     {
+        at = 0;
         // parameter: id, reserved, type, value type, table flag
         out.count = m_in.getCount(20);
         if (out.count)
             out.params = m_arena.alloc<tagMETHOD_PARAM>(out.count);
         for (uint32_t i = 0; i < out.count && !m_in.failed(); ++i) {
+            at = i + 1;
             tagMETHOD_PARAM& m = out.params[i];
             uint32_t id = m_in.getU32();
             uint32_t reserved = m_in.getU32();
@@ -201,9 +205,12 @@
                     return false;
             }
         }
+        if (m_in.failed())
+            return false;
         // Bytes left over after the last parameter mean that body and list do not agree, so they
         // count as an error too.
-        return !m_in.failed() && m_in.atEnd();
+        at = out.count + 1;
+        return m_in.atEnd();
     }
 
 private:
@@ -417,8 +424,14 @@
     auto arena = std::make_unique<QELXmitArena>(firstBlock);
     auto params = std::make_unique<tagMETHOD_PARAMS>();
     Decoder d(p + kHeaderSize, body, *arena);
-    if (!d.list(*params)) {
-        m_error = "malformed body";
+    uint32_t at = 0;
+    if (!d.list(*params, at)) {
+        if (at == 0)
+            m_error = "malformed body (bad parameter count)";
+        else if (at > params->count)
+            m_error = "malformed body (bytes after the last parameter)";
+        else
+            m_error = QELString::format("malformed body (parameter %u of %u)", at, params->count);
         return;
     }
     // From here the list owns the arena, and clearing the list destroys it.
